The bench reports inotify watches and the cost of a date sort for the local pane, but for the QFileSystemModel reference it reports only the loading. There is nothing to judge the other pane figures against. Report the reference's watch count, date sort time relative to `ls -l` and longest stall during that sort, plus a readable stderr summary. `--no-reference` should skip these too.

The header comment lists a watch count and a date sort stall for the pane, but the reference gets only `local.qfsm_load_200k_max_stall_ms` and `local.qfsm_load_200k_over_ls`. The reference block matches that: it prints those two figures and ends. So a reader can compare loading against Qt's own model, yet cannot tell whether the pane's sort time or watch count is good or poor. By the time the block prints its second figure, the folder is loaded in `reference` and shown in `view`, so the missing measurements can be taken right there.

I print the watch count first, before any sorting, because the documented meaning is the watches held with the folder shown. `inotifyWatches()` counts for the whole process, so the figure describes the reference only if the pane's watcher is already gone. The pane's view probably goes out of scope before this block starts, which would take its model and watcher with it. For the sort I start a clock, call `sortByColumn` from a zero timer so that `runUntil` sees the blocked event loop as a stall, and then call `settle(1)` so that the layout and paint count too. The time includes that last step, and the stall is the larger of the two runs.

The column needs care. `LocalFilesTreeModel::DateColumn` is 4 because the pane has a Sync column at 3, whereas QFileSystemModel has name, size, type and date, so its date is column 3. Reusing the pane's constant would ask for a column that the reference does not have. I give the number a local name with a comment. I considered one sort helper for both views, since `LocalTreeWidget` is a `QTreeView`. I leave that out because it would mean reworking the pane's own measurement, and this need concerns the reference alone.

Take a run where `ls -l` needs 500 ms and the reference needs 1,000 ms to sort and paint, blocking the loop for 990 ms of it. The present lines say nothing about that sort. The new lines print `local.qfsm_sort_date_200k_over_ls: 2.000` and `local.qfsm_sort_date_200k_max_stall_ms: 990.0`. With `--files 0` the folder has no first row, so `newest` is an invalid index, its data is an empty string, and the summary simply ends after "newest".

The two existing reference figures keep their names, formats and order, and the three new ones follow them on stdout. The summary goes to stderr, so it does not mix with the figures. Whatever reads the output probably looks figures up by name, but that still has to be checked. A run with a small `--files` value should show each new figure once, and a run with `--no-reference` should show none of them. The date after "newest" should be the latest modification date in the folder, which confirms that the right column was sorted in descending order.

@@ -9,6 +9,9 @@
 //   local.watches_200k                inotify watches the process holds, folder shown
 //   local.qfsm_load_200k_max_stall_ms the same folder in QFileSystemModel (reference)
 //   local.qfsm_load_200k_over_ls
+//   local.qfsm_watches_200k
+//   local.qfsm_sort_date_200k_over_ls
+//   local.qfsm_sort_date_200k_max_stall_ms
 //
 //   bench_local [--files N] [--shot PNG] [--no-reference]
 #include "base/settings.h"
@@ -208,6 +211,28 @@
                     double(qMax(load.maxStallNs, after.maxStallNs)) / 1e6);
         std::printf("local.qfsm_load_200k_over_ls: %.3f\n",
                     double(load.elapsedNs) / double(lsNs));
+        std::printf("local.qfsm_watches_200k: %d\n", inotifyWatches());
+
+        // Name, size, type, date: it has no Sync column before the date.
+        const int dateColumn = 3;
+        QElapsedTimer clock;
+        clock.start();
+        bool sorted = false;
+        QTimer::singleShot(0, &view, [&] {
+            view.sortByColumn(dateColumn, Qt::DescendingOrder);
+            sorted = true;
+        });
+        const StallRun sort = runUntil([&] { return sorted; }, 600000);
+        // Until the view has laid the new order out and painted it.
+        const StallRun paint = settle(1);
+        const qint64 sortNs = clock.nsecsElapsed();
+        std::printf("local.qfsm_sort_date_200k_over_ls: %.3f\n", double(sortNs) / double(lsNs));
+        std::printf("local.qfsm_sort_date_200k_max_stall_ms: %.1f\n",
+                    double(qMax(sort.maxStallNs, paint.maxStallNs)) / 1e6);
+        const QModelIndex newest = reference.index(0, 0, reference.index(folder));
+        std::fprintf(stderr, "QFileSystemModel: shown after %.0f ms, date sort %.0f ms; newest %s\n",
+                     double(load.elapsedNs) / 1e6, double(sortNs) / 1e6,
+                     qPrintable(newest.siblingAtColumn(dateColumn).data().toString()));
     }
     return 0;
 }
